When CGImageCreate refuses an image because of its dimensions, bit depths, row stride, byte order, alpha setting, unknown flags or provider size, the message on standard error gives only the rule that was broken. Callers often compute these arguments at run time, so they must reproduce the call under a debugger to learn what was passed. Those messages should also state the values received, and a refused byte order or alpha setting should appear by its constant name where it has one. Keep the existing wording at the start of each message, and keep which calls are refused.

CGImageCreate checks its arguments one after another, and each failed check calls refuse with a fixed string. refuse passes that string to sysfw::reportMisuse together with kApi and returns nullptr. The message therefore names the broken rule, but it says nothing about the arguments that broke it. The cause is simply that refuse takes one const char* and has no way to carry a number.

This matters most for the size checks, because their inputs are usually computed. The window code, for instance, passes its width, height and buffer pitch from run-time state. Take width 10, height 3 and bytesPerRow 48, the example that the comment above the provider check already uses, with a provider of 120 bytes. The rows need 48 * 2 + 40 = 136 bytes, so the call is refused with "the data provider holds fewer bytes than the rows need". Nothing in that text shows that 16 bytes are missing, which would suggest a buffer sized wrongly at the end and not, say, an empty one.

The bitmapInfo checks have the same weakness in another form. If a caller combines kCGImageAlphaNoneSkipFirst with kCGBitmapByteOrder16Little, bitmapInfo is 0x1006 and the call fails with the sentence listing the supported byte orders. The caller learns which orders are allowed, but not which one arrived. Since several constants are combined into one integer, it is easy to believe that a different value was passed.

I keep refuse as it is for the checks where a number adds nothing, such as a NULL colour space or a decode array. Beside it I add refuseWith, which takes the same reason plus a printf-style format and its arguments. It formats the values, puts them in parentheses after the reason, and hands the result to refuse, so there is still one path to reportMisuse. Changing reportMisuse to accept values would also work, but it is shared by other frameworks, and the need here is local to the layout checks.

I format into two stack buffers and do not build a std::string. CGImageCreate is a C function and already uses new (std::nothrow), so an allocation that can throw on the refusal path would be a step backwards. Stack buffers also keep the function usable from any thread. The longest value text is about 75 characters with two 20-digit numbers, and the longest reason is under 90, so 128 bytes for the values and 256 for the whole message are enough. vsnprintf and snprintf would truncate anyway if a later message grew too long. The format attribute lets the compiler check each format against its arguments.

For byte order and alpha, a hexadecimal number alone would force the reader back to the header. A small switch, refusedName, returns the constant's name for the values that the two checks can refuse: two 16-bit byte orders and four alpha settings. The two fields occupy different bits, so one function can serve both. The only overlap is zero, which is both kCGImageAlphaNone and kCGBitmapByteOrderDefault, and the default order is accepted before a name is ever needed. Values without a constant, such as an alpha field of 9, are reported as "an unnamed value", and the full bitmapInfo follows in hexadecimal in every case.

The order of the checks has to stay, because later arithmetic depends on earlier ones. width * 4 may only be printed once the first "too large" check has passed, which is already true where the bytesPerRow comparison stands. Likewise, the required byte count may only be computed after the second overflow check. I give that sum a name, needed, directly below its comment, so that the comparison and the message use the same number. In the two overflow refusals I print only the raw arguments, since the products are exactly what cannot be represented.

With this in place, the 120-byte provider produces "the data provider holds fewer bytes than the rows need (provider size 120 bytes, needed 136 bytes)". The 0x1006 call produces the byte-order sentence followed by "(got kCGBitmapByteOrder16Little, bitmapInfo 0x1006)". A provider of exactly 136 bytes still passes this check, because the comparison remains strictly less than.

The visible change for callers is the longer text on standard error. The old sentence stays intact at the front, so anything that searches for it still matches, while a test that compares a whole line for equality would not. I expect the existing tests mostly check for NULL, but that still has to be checked. reportMisuse receives a pointer to a local buffer, which is safe as long as it writes the text before returning, as its declared behaviour implies.

A test should capture standard error and pin down the 120 and 136 in the provider case, the constant name and 0x1006 in the byte-order case, and one alpha refusal such as kCGImageAlphaFirst with kCGBitmapByteOrder32Little, where bitmapInfo is 0x2004. It should also try an alpha field of 9 to cover the unnamed branch, and a huge width to confirm that the first overflow refusal prints the width and height it was given. Each of these calls must still return NULL.

@@ -4,6 +4,8 @@
 #include "sysframeworks/common/diagnostics.h"
 #include "sysframeworks/coregraphics/cgimpl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <limits>
 #include <new>
 
@@ -16,6 +18,40 @@
     return nullptr;
 }
 
+// Refuses with the values that broke the rule after the reason: "<why> (<values>)". The text is
+// built on the stack, so a refusal allocates nothing.
+__attribute__((format(printf, 2, 3))) CGImageRef refuseWith(const char* why, const char* format, ...) {
+    char values[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(values, sizeof(values), format, args);
+    va_end(args);
+    char message[256];
+    std::snprintf(message, sizeof(message), "%s (%s)", why, values);
+    return refuse(message);
+}
+
+// The constant's name for a refused byte order or alpha setting. The two fields share no bits, and
+// zero can only be the alpha setting, as the default byte order is accepted.
+const char* refusedName(CGBitmapInfo field) {
+    switch (field) {
+        case kCGImageAlphaNone:
+            return "kCGImageAlphaNone";
+        case kCGImageAlphaLast:
+            return "kCGImageAlphaLast";
+        case kCGImageAlphaFirst:
+            return "kCGImageAlphaFirst";
+        case kCGImageAlphaOnly:
+            return "kCGImageAlphaOnly";
+        case kCGBitmapByteOrder16Little:
+            return "kCGBitmapByteOrder16Little";
+        case kCGBitmapByteOrder16Big:
+            return "kCGBitmapByteOrder16Big";
+        default:
+            return "an unnamed value";
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -23,21 +59,24 @@
 CGImageRef CGImageCreate(size_t width, size_t height, size_t bitsPerComponent, size_t bitsPerPixel,
                          size_t bytesPerRow, CGColorSpaceRef space, CGBitmapInfo bitmapInfo,
                          CGDataProviderRef provider, const CGFloat* decode, bool, CGColorRenderingIntent) {
-    if (width == 0 || height == 0) return refuse("zero width or height");
+    if (width == 0 || height == 0)
+        return refuseWith("zero width or height", "width %zu, height %zu", width, height);
     // Each pixel must be four bytes with one byte per channel, which the offset computation below
     // relies on.
     if (bitsPerComponent != 8 || bitsPerPixel != 32)
-        return refuse("only 8 bits per component and 32 bits per pixel are supported");
+        return refuseWith("only 8 bits per component and 32 bits per pixel are supported",
+                          "bitsPerComponent %zu, bitsPerPixel %zu", bitsPerComponent, bitsPerPixel);
     if (space == nullptr) return refuse("NULL colour space");
     if (provider == nullptr) return refuse("NULL data provider");
     if (decode != nullptr) return refuse("decode arrays are not supported");
     if (bitmapInfo & kCGBitmapFloatComponents) return refuse("float components are not supported");
     const CGBitmapInfo order = bitmapInfo & kCGBitmapByteOrderMask;
     if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && order != kCGBitmapByteOrder32Little)
-        return refuse("only the default, 32-bit big-endian and 32-bit little-endian byte orders are supported");
+        return refuseWith("only the default, 32-bit big-endian and 32-bit little-endian byte orders are supported",
+                          "got %s, bitmapInfo 0x%x", refusedName(order), bitmapInfo);
     // Any bit outside the alpha and byte-order fields is refused.
     if ((bitmapInfo & ~(kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask)) != 0)
-        return refuse("unknown bitmap info flags");
+        return refuseWith("unknown bitmap info flags", "bitmapInfo 0x%x", bitmapInfo);
     bool alphaFirst = false;
     // The alpha setting only decides whether the unused or alpha byte comes before or after the
     // colour bytes.
@@ -50,18 +89,24 @@
         case kCGImageAlphaPremultipliedLast:
             break;
         default:
-            return refuse("alpha must be NoneSkipFirst, NoneSkipLast, PremultipliedFirst or PremultipliedLast");
+            return refuseWith("alpha must be NoneSkipFirst, NoneSkipLast, PremultipliedFirst or PremultipliedLast",
+                              "got %s, bitmapInfo 0x%x", refusedName(bitmapInfo & kCGBitmapAlphaInfoMask), bitmapInfo);
     }
     // Ensures width * 4 * height fits in size_t before the later products are formed.
-    if (width > std::numeric_limits<size_t>::max() / 4 / height) return refuse("the image is too large");
-    if (bytesPerRow < width * 4) return refuse("bytesPerRow is smaller than width * 4");
+    if (width > std::numeric_limits<size_t>::max() / 4 / height)
+        return refuseWith("the image is too large", "width %zu, height %zu", width, height);
+    if (bytesPerRow < width * 4)
+        return refuseWith("bytesPerRow is smaller than width * 4", "bytesPerRow %zu, width * 4 = %zu", bytesPerRow,
+                          width * 4);
     // Ensures bytesPerRow * height + width * 4 cannot overflow, so the size check below is exact.
     if (bytesPerRow > (std::numeric_limits<size_t>::max() - width * 4) / height)
-        return refuse("the image is too large");
+        return refuseWith("the image is too large", "bytesPerRow %zu, height %zu", bytesPerRow, height);
     // The last row needs only width * 4 bytes, not a full stride; e.g. width 10, height 3,
     // bytesPerRow 48 needs 48 * 2 + 40 = 136 bytes.
-    if (provider->size < bytesPerRow * (height - 1) + width * 4)
-        return refuse("the data provider holds fewer bytes than the rows need");
+    const size_t needed = bytesPerRow * (height - 1) + width * 4;
+    if (provider->size < needed)
+        return refuseWith("the data provider holds fewer bytes than the rows need",
+                          "provider size %zu bytes, needed %zu bytes", provider->size, needed);
 
     auto* image = new (std::nothrow) CGImage();
     if (image == nullptr) return nullptr;
